The bare bridge benchmark is meant to give the floor: a script message answered at once with a fixed string. Today the handler being timed also copies each message into a C string, searches it for the final result and frees it, so that work is counted in the median. Please keep the measured calls free of any inspection of the message text. The output line keeps its name, unit and format, though its figure may drop. When a page is given by URL, its calls should simply be answered, even if one starts with "result:", which today ends the program.

The handler on_message does two jobs. It answers a call with a fixed string, which is what the benchmark wants to time, and it also watches for the page's closing report. To do the second job it calls jsc_value_to_string on the incoming value, tests the copy with g_str_has_prefix and releases it with g_free. That happens for every message, although the page sends its report only once, after the times are sorted. The conversion and the allocation therefore sit inside each round trip that the page divides out and pushes into times.

For a floor this matters more than the absolute cost suggests. Anything compared against this number is compared against a bare handler plus a string copy, so the overhead of the richer bridge looks slightly smaller than it is. I can't say from the code how large the effect is, and I don't want to claim a figure. The work is plainly unnecessary for answering, though, because the answer doesn't depend on the message at all.

The cleanest fix is to let WebKit do the dispatch. The signal is already connected with a detail, "::bench", so a second handler name gets its own callback without a test on the hot path. The page then posts the median to a handler called result, and on_message is left with building the string and returning it. A cheaper test inside on_message, such as checking the value's type before converting it, would still leave a branch and a library call in every measured trip for the sake of one message. I also considered keeping one answer value alive between calls, but it is created in the context taken from the incoming value, and nothing here promises that this context is the same for each call. Building the answer is part of replying anyway, so I leave it alone.

With a separate handler the report no longer needs a text prefix. The page can post the number itself, and the callback reads it with jsc_value_to_double. Take a median of 0.0123 milliseconds. Now the page sends the string "result:0.0123", the handler parses from offset 7 and prints "bare_bridge_median_us 12.3". Afterwards the page sends the number 0.0123, on_result multiplies it by 1000.0 and prints the same line. For an ordinary message such as "{}", the present code makes a copy, finds no prefix, frees the copy and answers. The new code goes straight to the answer.

The report is still a call with a reply, so it should still get one. The new callback prints, flushes and calls gtk_main_quit in the same order as before, then hands over to on_message, which returns the fixed string. That keeps the reply logic in one place and uses the same registration function as the bench handler, so no second signal signature comes in.

The result handler only makes sense for the built-in page. I register it only when argc is at most 1, after gtk_init has had its chance to take its own arguments, and before the window is created. This brings one visible difference: with a URL, a bench message that begins with "result:" currently prints a line and quits the main loop, whereas afterwards it is answered like any other. That suits a page meant to run until it is stopped, but it remains to be checked that no such page relies on the prefix to end the program.

A test should run the program without arguments and check that it exits and prints exactly one bare_bridge_median_us line with a positive number to one decimal. A second one should load a small page that sends "result:1" to bench, and confirm that the reply arrives, nothing is printed and the process keeps running. The timing itself shouldn't be asserted, since it depends on the machine. Medians recorded earlier should be measured again before they are set beside new ones.

@@ -22,7 +22,7 @@
     "    times.push((performance.now() - start) / 500);\n"
     "  }\n"
     "  times.sort(function (a, b) { return a - b; });\n"
-    "  h.postMessage('result:' + times[times.length >> 1]);\n"
+    "  window.webkit.messageHandlers.result.postMessage(times[times.length >> 1]);\n"
     "})();\n"
     "</script>";
 
@@ -30,18 +30,23 @@
                            WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
   (void)data;
-  char* text = jsc_value_to_string(value);
-  if (g_str_has_prefix(text, "result:")) {
-    printf("bare_bridge_median_us %.1f\n", g_ascii_strtod(text + 7, NULL) * 1000.0);
-    fflush(stdout);
-    gtk_main_quit();
-  }
-  g_free(text);
+  /* This is the measured path. Leave the message unread: converting it to a string would add a
+   * copy and an allocation to every round trip, and the answer does not depend on it. */
   JSCValue* answer =
       jsc_value_new_string(jsc_value_get_context(value), "\"https://app.zelvar.app\"");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+/* Takes the page's last call, the median round trip in milliseconds. It has a handler of its own
+ * so that on_message need not look for it among the measured calls. */
+static gboolean on_result(WebKitUserContentManager* manager, JSCValue* value,
+                          WebKitScriptMessageReply* reply, gpointer data) {
+  printf("bare_bridge_median_us %.1f\n", jsc_value_to_double(value) * 1000.0);
+  fflush(stdout);
+  gtk_main_quit();
+  return on_message(manager, value, reply, data);
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +55,13 @@
   g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
                    NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", NULL);
+  if (argc <= 1) {
+    /* Only the built-in page reports a result; a page given by URL runs until it is ended. */
+    g_signal_connect(manager, "script-message-with-reply-received::result",
+                     G_CALLBACK(on_result), NULL);
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "result",
+                                                                           NULL);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
